Simplify the file source's error handling and its detection of what kind of stream a file holds. The conversion of the last Win32 error into an HRESULT is spelled out four times. Load mixes loading a file with reading its first bytes and building a media type from them, and the signature checks compare bytes in two different styles, each with its own length test. Each of these steps should be written once and Load should be short enough to read at a glance. This is a pure cleanup: results, error codes and detected subtypes must stay as they are.

The repetition here is small but spread out. `FileStream` writes `HRESULT_FROM_WIN32(GetLastError())` twice in `open`, once in `SetPointer` and once in `Read`. All four mean the same thing: report why the last Win32 call failed. A helper that returns that value gives the idea a name and leaves the call sites with only the decision they make.

The helper has to stay a plain conversion. I considered one that takes the BOOL from the call and returns either S_OK or the error, which would shorten `SetPointer` further. It fits `open` badly, though, because `CreateFile` reports failure with `INVALID_HANDLE_VALUE` and not with FALSE. In `open`, the order around `CloseHandle` also matters: the error must be captured before the handle is closed, since closing may overwrite the thread's last error. I therefore keep the local `Result` there and change only how it is computed.

The second problem is that detection is split between two places. `Load` declares a 16-byte `Head`, seeks to 0, reads, and sets `Got` to 0 if either step fails. `streamSubtypeOf` then receives the buffer and the count and has to guard every signature with a minimum size. Setting `Got` to 0 is only a way to make all those guards fail, so a reader has to follow both functions to see that an unreadable head means `GUID_NULL`. If `streamSubtypeOf` takes the stream and reads the head itself, it can return `GUID_NULL` directly on failure.

That direct return is needed for correctness as well as clarity. `Read` loops over `ReadFile`, so it can fail after an earlier pass has already put bytes into the buffer. Today those bytes are ignored because `Got` becomes 0. With the early return they are ignored too, since no signature is tested after a failed read.

Once the function owns a zero-filled buffer, the size guards are redundant. The last byte tested for each kind must be nonzero: for a pack header it is `Head[4]`, which needs 0x40 or 0x20 among its upper bits, and for a Video CD it is the final letter of `CDXA` at offset 11. If the file ends before that byte, the byte is still zero and the match fails. The property is not obvious, because the pack start code itself begins with two zero bytes, so I want a comment that states it for whoever adds another kind later.

Some inputs show that the two forms agree. For a file starting 00 00 01 BA 44, the present code passes the `Size >= 5` test, and 0x44 & 0xC0 is 0x40, so the result is `MEDIASUBTYPE_MPEG2_PROGRAM`; the new code matches the same four bytes and applies the same mask. For a file holding just 00 00 01 BA, the present code stops at the size test and ends with `GUID_NULL`. The new code matches the start code, but `Head[4]` is 0, which satisfies neither 0x40 nor 0x20, so it also ends with `GUID_NULL`.

The RIFF case works the same way. A file that ends after "RIFF", four length bytes and "CDX" has 11 bytes, so it fails `Size >= 12` today. Afterwards the twelfth byte is zero instead of 'A' and the comparison fails. With the full 12 bytes both forms give `MEDIASUBTYPE_MPEG1VideoCD`. The start code and the two RIFF tags are all four bytes long, so one small comparison can serve the three of them in place of four byte tests and two `memcmp` calls.

What remains in the else branch of `Load` is building a type: `InitMediaType`, the major type and the subtype. I move that into a function that returns a `CMediaType`, so `Load` only chooses between the caller's type and the detected one. I keep the explicit `InitMediaType` call instead of relying on what the default constructor sets. The branch for a caller's type still assigns `*Type` directly and does not read the head.

I leave the order inside `Load` alone. The stream is opened first, a failed open returns before `m_mt` is touched, and the name and `m_bLoaded` are set after the type. This matters outside the function as well, because the output pin by default offers exactly the type that `Load` stored, and parsers connect by its subtype. A changed subtype would show up as a different connection, so it must not move.

Tests should pin the detected subtype through `GetCurFile` for an MPEG-2 pack, an MPEG-1 pack such as 00 00 01 BA 21, a CDXA file, an empty file, and the 4-byte and 11-byte truncations above. They should also check that an explicit type passed to `Load` is kept even when the file's head says otherwise. Loading a missing file should still return the converted Win32 error, which is 0x80070002 when the last error is 2.

@@ -12,16 +12,24 @@
 
 namespace {
 
+// Why the last kernel call on this thread failed, as a method's result.
+HRESULT lastErrorResult() { return HRESULT_FROM_WIN32(GetLastError()); }
+
+// Whether the four bytes at Bytes are those of Tag.
+bool hasTag(const BYTE *Bytes, const char (&Tag)[5]) {
+  return std::memcmp(Bytes, Tag, 4) == 0;
+}
+
 class FileStream final : public CAsyncStream {
 public:
   ~FileStream() override { close(); }
   HRESULT open(LPCOLESTR Path) {
     HANDLE H = CreateFile(Path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (H == INVALID_HANDLE_VALUE)
-      return HRESULT_FROM_WIN32(GetLastError());
+      return lastErrorResult();
     LARGE_INTEGER Bytes{};
     if (!GetFileSizeEx(H, &Bytes)) {
-      HRESULT Result = HRESULT_FROM_WIN32(GetLastError());
+      HRESULT Result = lastErrorResult();
       CloseHandle(H);
       return Result;
     }
@@ -38,14 +46,14 @@
   HRESULT SetPointer(LONGLONG Position) override {
     LARGE_INTEGER To{};
     To.QuadPart = Position;
-    return SetFilePointerEx(File, To, nullptr, FILE_BEGIN) ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return SetFilePointerEx(File, To, nullptr, FILE_BEGIN) ? S_OK : lastErrorResult();
   }
   HRESULT Read(BYTE *Buffer, DWORD Length, BOOL, LPDWORD Read) override {
     DWORD Got = 0;
     *Read = 0;
     while (*Read < Length) {
       if (!ReadFile(File, Buffer + *Read, Length - *Read, &Got, nullptr))
-        return HRESULT_FROM_WIN32(GetLastError());
+        return lastErrorResult();
       if (Got == 0)
         break;
       *Read += Got;
@@ -72,17 +80,34 @@
 // parser registered for that kind is found. An MPEG pack header says which
 // system layer it is: '01' after the start code begins an MPEG-2 program
 // stream pack, '0010' an MPEG-1 one. A Video CD track is a RIFF file of
-// form CDXA. Anything else stays of no particular kind.
-const GUID &streamSubtypeOf(const BYTE *Head, DWORD Size) {
-  if (Size >= 5 && Head[0] == 0 && Head[1] == 0 && Head[2] == 1 && Head[3] == 0xBA) {
+// form CDXA. Anything else stays of no particular kind, and so does a file
+// whose first bytes cannot be read.
+const GUID &streamSubtypeOf(FileStream &Stream) {
+  // What a short file does not fill stays zero. The last byte tested for
+  // each kind must not be zero, so a file that ends before it never matches.
+  BYTE Head[16] = {};
+  DWORD Got = 0;
+  if (FAILED(Stream.SetPointer(0)) || FAILED(Stream.Read(Head, sizeof Head, FALSE, &Got)))
+    return GUID_NULL;
+  if (hasTag(Head, "\0\0\1\xBA")) {
     if ((Head[4] & 0xC0) == 0x40)
       return MEDIASUBTYPE_MPEG2_PROGRAM;
     if ((Head[4] & 0xF0) == 0x20)
       return MEDIASUBTYPE_MPEG1System;
   }
-  if (Size >= 12 && std::memcmp(Head, "RIFF", 4) == 0 && std::memcmp(Head + 8, "CDXA", 4) == 0)
+  if (hasTag(Head, "RIFF") && hasTag(Head + 8, "CDXA"))
     return MEDIASUBTYPE_MPEG1VideoCD;
   return GUID_NULL;
+}
+
+// The type of a file that is loaded without one: a byte stream of the kind
+// its first bytes tell.
+CMediaType streamTypeOf(FileStream &Stream) {
+  CMediaType Result;
+  Result.InitMediaType();
+  Result.SetType(&MEDIATYPE_Stream);
+  Result.SetSubtype(&streamSubtypeOf(Stream));
+  return Result;
 }
 
 // The stream is a member that must exist before the reader's I/O: it is
@@ -111,17 +136,10 @@
     HRESULT Result = Stream.open(File);
     if (FAILED(Result))
       return Result;
-    if (Type) {
+    if (Type)
       m_mt = *Type;
-    } else {
-      m_mt.InitMediaType();
-      m_mt.SetType(&MEDIATYPE_Stream);
-      BYTE Head[16] = {};
-      DWORD Got = 0;
-      if (FAILED(Stream.SetPointer(0)) || FAILED(Stream.Read(Head, sizeof Head, FALSE, &Got)))
-        Got = 0;
-      m_mt.SetSubtype(&streamSubtypeOf(Head, Got));
-    }
+    else
+      m_mt = streamTypeOf(Stream);
     Name = File;
     m_bLoaded = true;
     IncrementPinVersion();
